When the entry passes to a payment code of another kind, the payor and lines are cleared, but the previous payor's account number and account name stay on the screen. Clear them too, so that one payor's account is not carried into another's payment.

clearPayorAndLines empties the ID, the patient name, the hospital bill, the line boxes, the amounts and the total, but its list has neither txtAccountNum nor txtAccountName. Both boxes describe the same payor as txtIDNum and txtPatientName, so half of that payor survives the clearing. The last statement makes it worse: LeaveCheck::Settle is called for txtAccountNum as though the box had just been emptied. The old number therefore counts as accepted, and no leave check questions it before it is used.

Take an entry with ID "1001", a patient name, account number "A-55" and an account name, and then a code of another kind. Under the present lines the ID and patient name become blank, while "A-55" and its account name remain. With the two boxes in the list, all four are blank when the clearing ends. An entry whose account boxes are already empty comes out the same as before.

I put the two boxes in the existing loop rather than emptying them where the code is entered. The header describes this clearing as serving two cases: a code of another kind, and lines that belong to another patient than the one the states name. One list covers both. The states of the new code are applied after the clearing, so an account they write themselves should still stand. I leave the enabled state of the boxes alone, because that probably belongs to those states. The loop runs while the line binding is muted, so the extra clears cannot write into the current line.

Settle then has to name txtAccountName as well, so that every payor box with a check that this method empties is treated alike; a field without a check is simply passed over. A test should fill the account number and name under one code, choose a code of another kind, and expect both boxes to be empty unless the new states fill them. It should also confirm that the receipt number stays, since the header promises that.

@@ -519,10 +519,13 @@
         // While this guard lives, emptying the bound boxes writes nothing into the current line.
         // It ends with the block, before the grids are set up and typing must reach them again.
         LineBoxBinding::Mute mute(LineBinding());
-        for (QLineEdit* e : {PayorBoxes().txtIDNum, PayorBoxes().txtPatientName, PayorBoxes().txtTotalHospbill,
-                             LineBoxes().txtChargeSlip, LineBoxes().txtAccountCode, LineBoxes().txtTransCode,
-                             LineBoxes().txtItemCode, AmountBoxes().txtGrossAmount, AmountBoxes().txtPercent,
-                             AmountBoxes().txtTotalDiscount, AmountBoxes().txtNetAmount, GridBoxes().txtTotalAmount})
+        // The account number and name go with the payor they belong to: left standing, they would
+        // pass for the next payor's.
+        for (QLineEdit* e : {PayorBoxes().txtIDNum, PayorBoxes().txtPatientName, PayorBoxes().txtAccountNum,
+                             PayorBoxes().txtAccountName, PayorBoxes().txtTotalHospbill, LineBoxes().txtChargeSlip,
+                             LineBoxes().txtAccountCode, LineBoxes().txtTransCode, LineBoxes().txtItemCode,
+                             AmountBoxes().txtGrossAmount, AmountBoxes().txtPercent, AmountBoxes().txtTotalDiscount,
+                             AmountBoxes().txtNetAmount, GridBoxes().txtTotalAmount})
             e->clear();
         if (AmountBoxes().txtWTax) AmountBoxes().txtWTax->clear();
         LineBoxes().txtParticulars->clear();
@@ -536,7 +539,10 @@
     State().SetCashItemMode(false);
     InitTable();
     Lines().settleLineBoxes();
-    ui::LeaveCheck::Settle({PayorBoxes().txtIDNum, PayorBoxes().txtPatientName, PayorBoxes().txtAccountNum});
+    // The payor's boxes were emptied by code, so no text of the cashier's waits in them for its
+    // check.
+    ui::LeaveCheck::Settle({PayorBoxes().txtIDNum, PayorBoxes().txtPatientName, PayorBoxes().txtAccountNum,
+                            PayorBoxes().txtAccountName});
 }
 
 // ---------------------------------------------------------------- layout
